`skip` and `skipAfter` only take fixed arguments. `skip:%{tx.n}` fails to load, and `skipAfter:END-%{tx.section}` looks for a marker with that literal text, so a rule set needs one rule per possible jump. Both actions should resolve macros when the rule runs. `skip` should accept a single reference as its whole count. If the value isn't a number of at least 1, the action should change nothing and leave a debug line. `skipAfter` should expand references inside the marker name. Plain arguments must work as before, and marker text that isn't a valid macro should still be taken as written.

Both actions settle their argument completely in `Init`. `SkipAction` runs `ParseInt` on the text and stores an `int`, and `SkipAfterAction` copies the unquoted text into `data_`. `Evaluate` then writes that stored value into the flow state, so nothing from the transaction can influence how far a jump goes or where it ends. Other rule texts, such as `msg` and `setvar`, already take `%{VAR.key}` references, which makes the flow actions the odd ones out for a rule author.

The two actions fail differently today. With `skip:%{tx.n}`, `ParseInt` rejects the text and `Init` returns its error, `parsing "%{tx.n}": invalid syntax`, so the rule does not load. With `skipAfter:END-%{tx.section}` the rule loads, but `skip_after` receives the literal text `END-%{tx.section}`, which only a marker spelled exactly that way could match. The second case is worse for the author because nothing at load time hints that the reference is ignored.

The macro library already provides what is needed: `macro::NewMacro` compiles a text once, and the compiled object is read-only and can be expanded by many transactions at the same time. That fits actions, which are built at load time and then shared. I therefore compile in `Init` and expand in `Evaluate`, with the assembly buffer as a local variable. Keeping the expanded text in a member of the action would avoid an occasional allocation, but it would make concurrent transactions write to the same string, so I rule that out.

A small helper, `CompileReferences`, decides whether an argument has anything to expand. It returns null when the text has no `%{`, when the macro does not compile, and when the compiled macro is only literal text. For `skipAfter`, null means the text is used as written, exactly as now. I considered failing the rule when the macro is malformed, but a marker name such as `%{odd` loads today and may have a matching marker, so turning it into a load error would break a rule set for no gain. The price is that a misspelled variable name is still taken literally, as it is now.

For `skip` I only try the macro after `ParseInt` has failed, so plain numbers take the same path through `Init` as before. I also insist that the macro is one single reference, which `IsExpandable` tells me because it is true for more than one token. A count glued together from several pieces has no sensible use, and a quoted reference would expand to a quoted number that can never parse. Those arguments keep returning the original `ParseInt` error at load time, where the author sees it. The message for a literal count below 1 is unchanged.

A count read from the transaction can be anything, so `Evaluate` has to validate it. An unresolved reference expands to its own inner text, which means `%{tx.n}` with no `n` set gives `tx.n`, and that does not parse. In this case, and for numbers below 1 or too large for 64 bits, I leave `skip` untouched and write a debug line carrying the value. Writing 0 instead would also skip nothing in the usual case, but it could wipe out a count set by another action of the same rule. Loading is long over at this point, so a debug line is the only useful way to tell the author.

Some values make this concrete. If `tx.n` holds `3`, `skip:%{tx.n}` goes from failing at load to setting `skip` to 3. If it holds `0` or `abc`, the flow state keeps its current value. A literal `skip:3000000000` is cut to `INT32_MAX`, that is 2147483647, and a reference to the same number must be cut the same way, so I move that cut into `ClampSkip` and use it on both paths. If `tx.section` holds `sqli`, `skipAfter:END-%{tx.section}` now writes `END-sqli` to `skip_after`.

The existing comment in `SkipAfterAction::Evaluate` says that every paranoia-level check ends there, so the plain case has to stay cheap. I test the macro pointer first and pass `data_` straight on, which means no buffer is constructed for ordinary markers. The log line and the `AssignView` copy move into a static `Start` shared by both cases, and the `flatten` attribute on `Evaluate` should still let the compiler inline it. The debug line then shows the expanded name, which is the one worth reading.

Two outcomes of `skipAfter` with a reference deserve attention. If the whole name expands to an empty text, `AssignView` clears `skip_after`, and an empty name means no marker, so nothing is skipped. If the variable is missing, the name becomes something like `END-tx.section`, which probably behaves like any other marker that does not exist; how the rule walk treats that still has to be checked. The action does not know which markers exist, so the author has to set the variable before jumping.

Tests should pin a single reference with the values `3`, `0`, `abc` and `3000000000`, and also an unset variable, checking that `skip` keeps a value set beforehand whenever the count is unusable. They should confirm that `skip:1%{tx.n}` still fails to load with the `ParseInt` text. For `skipAfter` they should cover a plain name, a mixed name, a quoted mixed name, a malformed macro kept literally and a reference that expands to nothing. One action object evaluated against two transactions with different values would show that nothing is carried over from one to the other.

@@ -1,7 +1,13 @@
 // Actions that steer the walk through the rules: chain, skip, skipAfter.
+// The count of skip and the marker of skipAfter may come from macros, which
+// are compiled with the rule and expanded whenever the action runs.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brackwin/debuglog/debuglog.h"
+#include "brackwin/experimental/plugins/macro/macro.h"
 #include "brackwin/internal/actions/action_util.h"
 #include "brackwin/internal/actions/registry_rows.h"
 #include "brackwin/internal/brackwinwaf/rule.h"
@@ -14,6 +20,19 @@
 using plugintypes::ActionType;
 using plugintypes::RuleMetadata;
 using plugintypes::TransactionState;
+
+// The compiled form of an argument that refers to transaction values; null
+// for a text without references and for one that is not a valid macro.
+std::unique_ptr<const macro::Macro> CompileReferences(std::string_view data) {
+  if (data.find("%{") == std::string_view::npos) return nullptr;
+  auto made = macro::NewMacro(data);
+  if (!made.value || made.value->Literal()) return nullptr;
+  return std::move(made.value);
+}
+
+// A skip count as the flow state holds it; the largest is more rules than
+// any rule set holds.
+int ClampSkip(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int>(n); }
 
 class ChainAction final : public NoEvalAction {
  public:
@@ -31,19 +50,40 @@
     if (data.empty()) return std::string(kErrMissingArguments);
     int64_t n;
     std::string err;
-    if (!ParseInt(data, &n, &err)) return err;
+    if (!ParseInt(data, &n, &err)) {
+      // Not a number: one reference, and nothing beside it, may give the
+      // count later.
+      auto count = CompileReferences(data);
+      if (count == nullptr || count->IsExpandable()) return err;
+      count_ = std::move(count);
+      return {};
+    }
     if (n < 1) return "invalid argument, skip count " + std::to_string(n) + " must be at least 1";
-    if (n > INT32_MAX) n = INT32_MAX;  // more rules than any rule set holds
-    data_ = static_cast<int>(n);
+    data_ = ClampSkip(n);
     return {};
   }
   void Evaluate(const RuleMetadata&, TransactionState& tx) override {
-    if (auto* t = AsRuleTransaction(tx)) t->Flow().skip = data_;
+    auto* t = AsRuleTransaction(tx);
+    if (t == nullptr) return;
+    if (count_ == nullptr) {
+      t->Flow().skip = data_;
+      return;
+    }
+    std::string buffer;
+    const std::string_view text = count_->Expand(tx, buffer);
+    int64_t n;
+    std::string err;
+    if (!ParseInt(text, &n, &err) || n < 1) {
+      tx.DebugLogger().Debug().Str("value", text).Msg("Ignoring skip count, not a number of at least 1");
+      return;
+    }
+    t->Flow().skip = ClampSkip(n);
   }
   ActionType Type() const override { return ActionType::Flow; }
 
  private:
-  int data_ = 0;
+  int data_ = 0;  // the count when count_ is null
+  std::unique_ptr<const macro::Macro> count_;
 };
 
 class SkipAfterAction final : public plugintypes::Action {
@@ -52,20 +92,32 @@
     data = Unquote(data);
     if (data.empty()) return std::string(kErrMissingArguments);
     data_.assign(data);
+    macro_ = CompileReferences(data);
     return {};
   }
   [[gnu::flatten]] void Evaluate(const RuleMetadata&, TransactionState& tx) override {
-    // Every paranoia-level check of a rule set ends here: the line is
-    // only put together when it prints, and the marker's name is copied
-    // into the string the flow state already has.
-    const debuglog::Logger& log = tx.DebugLogger();
-    if (log.Enabled(debuglog::LevelDebug)) log.Debug().Str("value", data_).Msg("Starting secmarker");
-    if (auto* t = AsRuleTransaction(tx)) strings::AssignView(t->Flow().skip_after, data_);
+    // Every paranoia-level check of a rule set ends here, with a plain
+    // marker name: only a name with references needs a buffer.
+    if (macro_ == nullptr) [[likely]] {
+      Start(tx, data_);
+      return;
+    }
+    std::string buffer;
+    Start(tx, macro_->Expand(tx, buffer));
   }
   ActionType Type() const override { return ActionType::Flow; }
 
  private:
-  std::string data_;
+  // The line is only put together when it prints, and the marker's name is
+  // copied into the string the flow state already has.
+  static void Start(TransactionState& tx, std::string_view marker) {
+    const debuglog::Logger& log = tx.DebugLogger();
+    if (log.Enabled(debuglog::LevelDebug)) log.Debug().Str("value", marker).Msg("Starting secmarker");
+    if (auto* t = AsRuleTransaction(tx)) strings::AssignView(t->Flow().skip_after, marker);
+  }
+
+  std::string data_;  // the marker's name as written
+  std::unique_ptr<const macro::Macro> macro_;  // null when the name has no references
 };
 
 // status: the HTTP status that deny, drop and redirect answer with.
